When the test of a switched-off settings entry fails, it reports that something was sent or counted, but not which logger operation did it or what the record held. The operation table test likewise gives just a number when the record count is wrong. Both failures should show the level, format and text of the records sent, and the switched-off case should name the operation responsible.

The switched-off case runs the whole `kOps` table, a `Send` with a null list, `StartTimer` and `EndTimer` in one go, and then makes one check that the capture is empty and two checks on the counters. If one of those calls gets past the disabled entry, the checks fail, but nothing in the message points at the call. `EXPECT_TRUE(capture_.Take().empty())` also throws the evidence away, because the records are taken inside the expression and are gone once it is evaluated. The table test has a milder form of the same problem: it keeps its records in `got`, but its `ASSERT_EQ` on `got.size()` prints numbers alone and ends the test before any text is compared.

I put the wording of the records into one small function, `Describe`, and stream its result into both checks. It gives the number of records and then one line per record with level, format and text. The level is written as its number, since I do not want to rely on names for `TxLogLevel`. I leave the data bytes out, because an object dump is probably long and the text is normally enough to recognise the sender.

For the switched-off case I check each call separately through a local lambda, `staysSilent`, which sets a `SCOPED_TRACE` with the operation's name. Adding a trace to the existing loop would not be enough, because the checks run after the loop, when the trace is out of scope. The lambda reads both counters immediately before its call instead of comparing with `own0` and `all0`. Otherwise one operation that counts wrongly would make every later one fail too, and the first name in the output would be the only useful one. The two comparisons with `own0` and `all0` stay after the calls as the check on the whole sequence, so no check is lost.

Suppose `StartTimer` wrongly sends one record with format 0 and text `x`, and counts it once. At present the output says that `capture_.Take().empty()` is false and that both counters are one too high, and the reader has to try the calls one by one. With the new lines the failure carries `records sent: 1` and a line with the level, `format 0` and `text 'x'`, then the trace `StartTimer`. In the table test, two records where one is expected now read as 2 against 1; afterwards the texts of both follow. If no record arrives where one is expected, the message says `records sent: 0`.

The expectations themselves are the same, so a program that passes now still passes, and the added text appears only on failure. What has to hold is that each call leaves the capture empty and both counters where they were just before it. The lambda therefore empties the capture before each call, so that a leftover record cannot be blamed on the wrong operation.

@@ -67,6 +67,15 @@
   std::int32_t format;
   TxByteArray data;
 };
+
+// The records in words, for the message of a failed check.
+std::string Describe(const std::vector<Record>& ARecords) {
+  std::string s = "records sent: " + std::to_string(ARecords.size());
+  for (const Record& r : ARecords)
+    s += "\n  level " + std::to_string(static_cast<int>(r.level)) + ", format " +
+         std::to_string(r.format) + ", text '" + r.msg + "'";
+  return s;
+}
 
 // Collects what CloudLog hands to the transport.
 class Capture {
@@ -197,7 +206,7 @@
           const std::vector<Record> got = capture_.Take();
           EXPECT_EQ(lg->msgcount() - own0, op.count);
           EXPECT_EQ(BrelGlobalMsgCount.load() - all0, op.count);
-          ASSERT_EQ(got.size(), passes ? 1u : 0u);
+          ASSERT_EQ(got.size(), passes ? 1u : 0u) << Describe(got);
           if (passes) {
             EXPECT_EQ(got[0].msg, op.text);
             EXPECT_EQ(got[0].level, wire);
@@ -335,12 +344,24 @@
   TLogProbe other;
   const std::int64_t own0 = lg.msgcount();
   const std::int32_t all0 = BrelGlobalMsgCount.load();
-  capture_.Take();
-  for (const OpRow& op : kOps) op.call(lg, xError, &other);
-  lg.Send("items", static_cast<const rtl::TStrings*>(nullptr));
-  lg.StartTimer("t");
-  lg.EndTimer("t");
-  EXPECT_TRUE(capture_.Take().empty());
+  // Each call is checked by itself, so a failure names the operation that got through.
+  const auto staysSilent = [&](const char* name, const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const std::int64_t ownBefore = lg.msgcount();
+    const std::int32_t allBefore = BrelGlobalMsgCount.load();
+    capture_.Take();
+    call();
+    const std::vector<Record> got = capture_.Take();
+    EXPECT_TRUE(got.empty()) << Describe(got);
+    EXPECT_EQ(lg.msgcount(), ownBefore);
+    EXPECT_EQ(BrelGlobalMsgCount.load(), allBefore);
+  };
+  for (const OpRow& op : kOps) staysSilent(op.name, [&] { op.call(lg, xError, &other); });
+  staysSilent("Send(s,list)",
+              [&] { lg.Send("items", static_cast<const rtl::TStrings*>(nullptr)); });
+  staysSilent("StartTimer", [&] { lg.StartTimer("t"); });
+  staysSilent("EndTimer", [&] { lg.EndTimer("t"); });
+  // And over all the calls together.
   EXPECT_EQ(lg.msgcount(), own0);
   EXPECT_EQ(BrelGlobalMsgCount.load(), all0);
 
